The plan list tests cannot tell one patient's plans apart. The fixture fills them alike except for what follows from the plan date, so starting a next plan from the wrong plan still passes. The era date search only counts the plans it finds, and the differences test has a single earlier plan to compare with. Please make these tests fail when the wrong plan of a patient is used or found. They should also cover the other spellings of the January date, the emptied search box, and a plan that has both an earlier and a later neighbour.

The weakness starts in the fixture. The `write` helper builds each file from `planOf(name, date)`, so the patient's name and the plan date are the only inputs. Two plans of one patient can therefore differ only in the date and in what is worked out from it, which is the age. Any check that asks which of the two plans the program used has nothing else to go by.

The next-plan test suffers most. It opens `older`, keeps the editor's reading in `opened`, selects `older` in the list and clicks `NextPlanButton`. It then expects `changedKeys` between `opened` and the editor to be exactly `PlanDate` and `Age`. Those are also the only fields in which the January and May plans can differ from each other, so the expectation holds whichever of them the button really used.

Take the faulty case by value. Suppose the button ignored the selection and started from the patient's latest plan, dated 2024-05-01. The new plan would be dated 2024-06-10 with age 74 and would carry the May plan's other fields, which equal the January plan's. The comparison with `opened` gives `PlanDate` and `Age`, and the test passes. It would pass in the same way if the button merely redated the plan in the editor, because the editor already holds the selected plan.

The cure is to give one of the plans a text of its own. I let `write` take an optional health text that replaces the one `planOf` sets, and I leave `planOf` itself alone. When the argument is left out, the file is built from the same plan as before, so the calls in `init` and in other tests keep their meaning. A different default text for one of the two fixture plans would be shorter, but it would probably add an unwanted difference to the comparison the differences test spells out.

In the next-plan test I rewrite the January file under its own name with `kOtherHealth`, before anything has opened it. `oldBytes` has to be read after that, because it stands for the file as it is when the next plan is saved. I still open `older` first to obtain `opened`, and then I open `newer`, so that the editor holds the wrong plan at the moment of the click.

With that arrangement, the faulty button from the example produces a plan with the May health text. `changedKeys` against `opened` then reports the health field next to `PlanDate` and `Age`, and the comparison fails. The correct button, working from the January file, still yields exactly the two expected keys. One set of values now separates the selected plan both from the latest plan and from the plan in the editor, since the May plan plays both of those parts.

I also want the test to notice if its own premise is lost. A short check states that the January and May files differ in more than plan date and age. If someone later makes the fixture plans alike again, that line fails at once, and the test does not quietly fall back to proving little. The comment further down speaks of the opened plan, which becomes ambiguous once two plans have been opened, so it should say the selected one.

The search test has a smaller version of the same fault. For the era text 令和6年1月 it checks only that `shownPlans()` is 1, although its comment says that the January plan is the one found. A filter that left the May plan on screen instead would satisfy that count. The check just above it, for the full-width date, does look at the path of the row, so the model already offers what is needed.

I prefer a helper that collects the paths of all plan rows to another single lookup at a fixed row. `shownFiles` walks the patient rows and their children and reads the role that the full-width date check already uses. Sorting the result keeps the order of the rows out of the comparison, because order is a separate question. `nativeFiles` brings the expected paths into the same form, with native separators and the same sort. A mismatch between two string lists also gives a more useful failure message than a wrong number.

With the helper in place, a few more searches cost little. `TPlanListForm` documents that a date can be searched as 2024-01-31 or as 2024年1月31日, so both must leave just the January file. A name nobody has must leave no plan row at all. Emptying the box must bring back the three plans written in `init`, and because the comparison is on files, the plain text file cannot slip in among them.

The differences test has a gap of choice. `newer` has one earlier plan in the save folder, so a program that compares with the patient's first plan gives the same answer as one that takes the closest earlier plan. I write a third plan dated 2023-10-02 with `kOtherHealth`. If that plan were taken as the previous one, the health text in the summary would begin with 脳出血. The expected summary between the two changed places probably quotes the fixture's usual text, which I should confirm.

That third plan means that `older` now has a predecessor, so the message about a missing previous plan has to be tested on `oldest`. The check itself stays: one box, with the same text. The comment in `init` that calls `older` the plan without a predecessor becomes untrue, so I reword it to say that the two plans are alike and that a test which must separate them supplies its own health text.

The middle plan then deserves a check of its own, because it has neighbours on both sides. Opening `older` and running the differences action must list two rows, the plan date and the health text. A comparison with the later May plan would show the age instead of the health text. This needs the age to be equal on 2023-10-02 and 2024-01-31. My comment gives it as 73, so the birth date in the fixture must not have its anniversary between those days.

I reuse the `diff` pointer for that second comparison, since the main window makes the differences window once and then reuses it. `Modified` is reset before `older` is opened, as the test already does, so no question about unsaved edits gets in the way, and the prompter is still cleared just before the final message is counted. Nothing in the program has to change for any of this, and the existing expectations stay, with the missing-plan message moved to the plan it now applies to.

@@ -91,6 +91,35 @@
     return keys;
 }
 
+// A health text other than the one planOf gives, for a plan that a test must tell from the
+// patient's other plans.
+const char *const kOtherHealth = "脳出血\r\n左片麻痺";
+
+// The files of the plan rows now in the list's model, sorted, so that a comparison says which
+// plans are shown whatever the order of the rows.
+QStringList shownFiles(const QAbstractItemModel *model)
+{
+    QStringList files;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex patient = model->index(r, 0);
+        for (int p = 0; p < model->rowCount(patient); ++p) {
+            files << model->index(p, 0, patient).data(Qt::UserRole + 1).toString();
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The expected files in the form shownFiles gives them.
+QStringList nativeFiles(QStringList paths)
+{
+    for (QString &path : paths) {
+        path = QDir::toNativeSeparators(path);
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class PlanListTest : public QObject {
@@ -107,12 +136,17 @@
 private:
     TestMainForm &form() { return *f->form; }
     QString folder() const { return f->dir.filePath(QStringLiteral("plans")); }
-    // Writes a whole plan PDF for that patient and date under fileName in the save folder; any
-    // open or write failure ends the run.
-    QString write(const char *name, TDateTime date, const QString &fileName)
+    // Writes a whole plan PDF for that patient and date under fileName in the save folder, with
+    // `health` (UTF-8) in place of the usual health text when it is given; any open or write
+    // failure ends the run.
+    QString write(const char *name, TDateTime date, const QString &fileName, const char *health = nullptr)
     {
+        TPRACTDATA plan = planOf(name, date);
+        if (health != nullptr) {
+            plan.Kenkou = cp932::fromUtf8(health);
+        }
         const QString path = folder() + QLatin1Char('/') + fileName;
-        const std::string bytes = MakePlanPdf(planOf(name, date), PlanCreatorText(date), date);
+        const std::string bytes = MakePlanPdf(plan, PlanCreatorText(date), date);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
             qFatal("cannot write %s", qPrintable(path));
@@ -139,8 +173,8 @@
     f = std::make_unique<WindowFixture>();
     QVERIFY(QDir().mkpath(folder()));
     form().Registory->SaveFolder = folder();
-    // Two plans of one patient four months apart; older is the one with no predecessor in the
-    // differences test.
+    // Two plans of one patient, alike except for plan date and age; a test that must tell a
+    // patient's plans apart writes one with a health text of its own.
     older = write("山田 太郎", encodeDate(2024, 1, 31), QStringLiteral("実施計画 山田 太郎 2024_1_31.pdf"));
     newer = write("山田 太郎", encodeDate(2024, 5, 1), QStringLiteral("実施計画 山田 太郎 2024_5_1.pdf"));
     // This file name does not follow the naming pattern, yet the patient is still listed, so the
@@ -192,8 +226,18 @@
     // An era date matches the January plan only.
     l.SearchEdit->setText(QStringLiteral("令和6年1月"));
     QCOMPARE(l.shownPlans(), 1);
+    QCOMPARE(shownFiles(model), nativeFiles({older}));
+    // The other ways to write that plan's date find the same plan.
+    for (const QString &date : {QStringLiteral("2024-01-31"), QStringLiteral("2024年1月31日")}) {
+        l.SearchEdit->setText(date);
+        QCOMPARE(shownFiles(model), nativeFiles({older}));
+    }
     l.SearchEdit->setText(QStringLiteral("鈴木"));
     QCOMPARE(l.shownPatients(), 0);
+    QCOMPARE(shownFiles(model), QStringList());
+    // Emptying the box brings back the three plans, and still not the plain text file.
+    l.SearchEdit->clear();
+    QCOMPARE(shownFiles(model), nativeFiles({older, newer, folder() + QStringLiteral("/b.pdf")}));
 }
 
 void PlanListTest::enterOpensThePlanAskingFirstWhenEdited()
@@ -229,10 +273,18 @@
 
 void PlanListTest::nextPlanKeepsAllButDateAndAgeAndSavesANewFile()
 {
+    // The January plan gets its own health text, so that a next plan made from the May plan by
+    // mistake differs from it in more than plan date and age.
+    older = write("山田 太郎", encodeDate(2024, 1, 31), QStringLiteral("実施計画 山田 太郎 2024_1_31.pdf"),
+                  kOtherHealth);
+    QVERIFY(changedKeys(readPlan(older), readPlan(newer)) != (std::set<std::string>{"PlanDate", "Age"}));
     // Kept to show that saving the next plan leaves the old file's bytes untouched.
     const QByteArray oldBytes = readAll(older);
     QVERIFY(form().openPlanFile(older));
     const TPRACTDATA opened = form().planForm().read().plan.value();
+    // The editor holds the May plan, also the patient's latest, when the button is clicked: the
+    // next plan must come from the plan selected in the list.
+    QVERIFY(form().openPlanFile(newer));
 
     TPlanListForm &l = list();
     QVERIFY(l.selectPlan(older));
@@ -241,7 +293,7 @@
              guitext::fromCp932(FormatEraDate(encodeDate(2024, 6, 10))));
     QCOMPARE(form().planForm().control<TClickLabel>("OldLabel")->text(), QStringLiteral("74"));
     QVERIFY(form().Modified);
-    // The next plan differs from the opened one only in plan date and age.
+    // The next plan differs from the selected one only in plan date and age.
     QCOMPARE(changedKeys(opened, form().planForm().read().plan.value()), (std::set<std::string>{"PlanDate", "Age"}));
 
     // Cleared so that, if the file is missing, the failure shows the last dialog raised by the
@@ -265,6 +317,9 @@
 
 void PlanListTest::differencesFromThePreviousPlanGoIntoTheChangesField()
 {
+    // A third plan before the other two, with its own health text: the previous plan of newer is
+    // the closest one before it, and a comparison with the first plan would show in the summary.
+    const QString oldest = write("山田 太郎", encodeDate(2023, 10, 2), QStringLiteral("a.pdf"), kOtherHealth);
     QVERIFY(form().openPlanFile(newer));
     // Edits to the health text, a mark, a priority mark and the changes field, whose cursor is put
     // at its end after 前文.
@@ -300,11 +355,19 @@
     QCOMPARE(form().planForm().currentWidget(), form().planForm().page(2));
     QVERIFY(form().Modified);
 
-    // The oldest plan has no predecessor.
+    // The middle plan is compared with the plan before it, not with the later one: the health text
+    // differs and the age, 73 on both days, does not.
     form().Modified = false;
-    // For the oldest plan the differences action shows only the message that no previous plan
-    // exists.
     QVERIFY(form().openPlanFile(older));
+    form().findChild<QAction *>(QStringLiteral("DiffMenu"))->trigger();
+    QVERIFY(diff->isVisible());
+    QCOMPARE(diff->DiffTable->rowCount(), 2);
+    QCOMPARE(diff->DiffTable->item(0, 0)->text(), QStringLiteral("計画評価実施日"));
+    QCOMPARE(diff->DiffTable->item(1, 0)->text(), QStringLiteral("健康状態(原因疾患，発症・受傷日等)"));
+
+    // The oldest plan has no predecessor: the differences action shows only the message that no
+    // previous plan exists.
+    QVERIFY(form().openPlanFile(oldest));
     f->prompter->shown.clear();
     form().findChild<QAction *>(QStringLiteral("DiffMenu"))->trigger();
     QCOMPARE(f->prompter->shown.size(), 1);
